The phase space storage tests cover one pass only: allocate, fill the host arrays, move them to the device once, release. Nothing checks that a later move replaces the values of an earlier one, that refilling the host leaves the device copy alone until the next move, or that a Simulation which has released its phase space can allocate it again with a different macro-particle count. Please cover these cases, including a count of zero between larger ones, and also check that a move leaves the host values intact. The existing checks must all stay.

The present test runs the counts 0, 1 and 7. For each count it writes 10.0 * c + i + 0.25 into element i of host array c, calls movePhaseSpaceToGPU once, compares every device element with the same formula, and then calls freePhaseSpace. This is a sound check of a single pass. It does not say anything about what happens when the same storage is used a second time, and the host arrays are not read back after the move.

That gap matters because the device values are compared while the host still holds exactly the same numbers. With a count of 7, element 6 of array 4 is 46.25 on both sides. The comparison would pass if the two pointers referred to the same memory, and it would also pass if only the first move on a Simulation did any copying. Simulation exposes the phase space operations as separate public calls, so a program is free to refill the host and move again, or to release the arrays and allocate them with another nmc. I want the tests to pin that behaviour down.

I put the new sequence in a test of its own and leave the existing one as the single-pass case. The existing test expects exactly one line each for allocating, moving and freeing, and a second move inside it would change that expected text and blur what it proves. The new test keeps one QuietSimulation outside the loop over the counts, so every round works on the same Simulation object. The current test probably creates a new object for each count, which is right for its purpose but cannot show reuse.

Within a round, the host is filled with offset 0.25 and moved, and is then refilled with offset 0.5 before the device is read. The device must still show the first fill. After the second move it must show the second fill. Take a count of 3 and look at element 1 of array 2. The host first holds 21.25, and so does the device after the first move. The refill puts 21.5 in the host, and the device is expected to stay at 21.25 until the next move brings it to 21.5. If the pointers were shared, the first device comparison would find 21.5 where 21.25 is expected. If the second move did nothing, the second comparison would find 21.25 where 21.5 is expected.

The counts are 3, 9, 0 and 5, in that order. Going from 3 to 9 means the arrays have to grow after a release, so storage still sized for the old count would be too small. Going to 0 and then to 5 checks that an empty round does not disturb the next one. With a count of 0 there are no elements to compare, so that round rests on the console text and on the pointers being null after release.

The fill formula and the comparison are now needed for several offsets, so I move them into two small helpers and let the existing test use them with 0.25. Its values and its device comparison stay the same. A failed element comparison also names the array and the element, which is useful now that the loop sits away from the test body. The helpers go in an unnamed namespace, because other test sources may be linked into the same program and could have functions with similar names.

The formula gives each element its own value only while the count is at most ten: with more, element 10 of array 0 would equal element 0 of array 1, and swapped arrays could go unnoticed. The largest count used is 9, and I state the bound in a comment. The offsets 0.25 and 0.5 are exact in binary at these magnitudes, so plain equality is the right comparison.

With the helper in place, the existing test can also check the host arrays after the move at the cost of one line. The activity is printed as moving from CPU to GPU, but what the tests rely on is a copy, so the host values should survive it. This holds provided movePhaseSpaceToGPU only reads the host side, which is what the declared interface and the existing comment about the copy suggest.

Each round of the new test also compares the captured output, which should be one allocation line, two move lines and one release line. This keeps any text printed during the capture from being lost silently. After the release, all host and device pointers must be null in every round. QuietSimulation uses the first host pointer to decide whether anything is left to free, so a stale pointer there would lead to a second release. The opening comment of the file lists what the tests cover, so it gains a mention of reuse.

@@ -1,5 +1,6 @@
-// Host and device phase space: allocation, copy to the device, release, and
-// the refusal of counts the arrays or the kernels cannot take.
+// Host and device phase space: allocation, copy to the device, release, reuse
+// within one Simulation, and the refusal of counts the arrays or the kernels
+// cannot take.
 #include <sys/resource.h>
 
 #include <climits>
@@ -9,6 +10,24 @@
 #include "support/TestSupport.h"
 
 using korvu::test::QuietSimulation;
+
+namespace {
+
+// Up to ten macro-particles every element gets a value of its own; `offset`
+// tells one fill from the next.
+void fillHost(Simulation& s, int nmc, double offset) {
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < nmc; ++i) s.hostPhaseSpace[c][i] = 10.0 * c + i + offset;
+}
+
+// Expects the values of fillHost with the same `offset` in the five arrays.
+void expectValues(double* const* arrays, int nmc, double offset) {
+    for (int c = 0; c < 5; ++c)
+        for (int i = 0; i < nmc; ++i)
+            EXPECT_EQ(arrays[c][i], 10.0 * c + i + offset) << "array " << c << ", element " << i;
+}
+
+}  // namespace
 
 TEST(PhaseSpaceStorage, AllocateMoveFreePrintOneLineEachAndCopyEveryElement) {
     for (int nmc : {0, 1, 7}) {
@@ -21,12 +40,12 @@
         for (int c = 0; c < 5; ++c) {
             ASSERT_NE(s.hostPhaseSpace[c], nullptr);
             ASSERT_NE(s.devicePhaseSpace[c], nullptr);
-            for (int i = 0; i < nmc; ++i) s.hostPhaseSpace[c][i] = 10.0 * c + i + 0.25;
         }
+        fillHost(s, nmc, 0.25);
         s.movePhaseSpaceToGPU();
+        expectValues(s.hostPhaseSpace, nmc, 0.25);
         // The host build's device memory is host memory, so the copy can be read back directly.
-        for (int c = 0; c < 5; ++c)
-            for (int i = 0; i < nmc; ++i) EXPECT_EQ(s.devicePhaseSpace[c][i], 10.0 * c + i + 0.25);
+        expectValues(s.devicePhaseSpace, nmc, 0.25);
         s.freePhaseSpace();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   " Allocating phase space memory ... done\n"
@@ -36,6 +55,32 @@
             EXPECT_EQ(s.hostPhaseSpace[c], nullptr);
             EXPECT_EQ(s.devicePhaseSpace[c], nullptr);
         }
+    }
+}
+
+TEST(PhaseSpaceStorage, OneSimulationCopiesAgainAfterRefillAndReallocation) {
+    QuietSimulation q;
+    Simulation& s = *q;
+    for (int nmc : {3, 9, 0, 5}) {
+        SCOPED_TRACE(nmc);
+        s.setNmc(nmc);
+        testing::internal::CaptureStdout();
+        s.allocatePhaseSpace();
+        fillHost(s, nmc, 0.25);
+        s.movePhaseSpaceToGPU();
+        // A refill of the host reaches the device only with the next move.
+        fillHost(s, nmc, 0.5);
+        expectValues(s.devicePhaseSpace, nmc, 0.25);
+        s.movePhaseSpaceToGPU();
+        expectValues(s.devicePhaseSpace, nmc, 0.5);
+        s.freePhaseSpace();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " Allocating phase space memory ... done\n"
+                  " Moving phase space from CPU to GPU ... done\n"
+                  " Moving phase space from CPU to GPU ... done\n"
+                  " Freeing allocated phase space memory ... done\n");
+        for (const double* array : s.hostPhaseSpace) EXPECT_EQ(array, nullptr);
+        for (const double* array : s.devicePhaseSpace) EXPECT_EQ(array, nullptr);
     }
 }
 
